With Stretch on, TGIFImage draws the picture across the whole control, so a GIF whose proportions differ from the control's looks squashed. Please add an opt-in Qt property named Proportional, set with setProperty. While it is true, a stretched picture is scaled to the largest size that fits the control with its proportions kept. It is centred when Center is on and sits at the top left otherwise, and the parent shows in the strips left free. Changing the property must repaint the control. Controls that do not set it must look as they do now.

When Stretching() is true, paintEvent passes rect() to drawImage, so the image is scaled independently in width and height until it fills the control. That is right for a texture or a background, but wrong for a picture of something, because a wide GIF in a square control comes out tall and thin. There is no middle choice in these branches: the picture is either stretched to the full rectangle, tiled, or drawn at its own size from PictureOrigin().

The same assumption sits in DecideOpaque. It returns true for `tile_ || Stretching()`, which holds only because a stretched picture fills the control. Once a stretched picture can leave strips uncovered, that answer is wrong for it. The control would be marked opaque, Qt would skip painting the parent under it, and the strips would show whatever was there before. The painting and the opaque decision therefore have to change together and take their rectangle from one place.

I put that geometry into a small file-local function, StretchedRect, which both members call. Without Proportional it returns control.rect(), exactly what paintEvent uses today. With Proportional it scales LogicalSize() into the control's size with Qt::KeepAspectRatio, then positions the result according to Center. It needs only public accessors of TGIFImage, so it does not have to be a member.

The option has to live somewhere, and the class declaration should stay as it is. Qt dynamic properties fit: setProperty("Proportional", true) stores the value on the object, and property() reads it back, with an unset property converting to false through toBool(). The capitalised name follows Stretch and Center. One quirk is worth knowing: setProperty returns false for a property that is not declared in the class, even though the value is stored, so a caller should not treat that return value as a failure.

A dynamic property has no setter that could ask for a repaint. Qt announces the change only with a QDynamicPropertyChangeEvent sent to the object, so I install an event filter from the constructor. It is a plain QObject subclass without signals, parented to the control, so it goes away with it. It reacts only to the name Proportional and passes each event on, so other dynamic properties behave as they did.

The filter calls back into a lambda that runs Repaint(), in the same style as the player handlers set in the constructor. A bare update() would probably work too, since paintEvent calls RefreshOpaque() itself. However, Repaint() is the member meant for changes that can alter the opaque decision, and it puts the opaque mark right before a paint is requested. Setting, changing and removing the property all arrive as the same event, so one path covers them.

Take a 40 by 20 picture in a 105 by 105 control with Stretch on. Today it is drawn at 105 by 105, and an untransparent file makes the control opaque. With Proportional, matching the full height would need a width of 210, which is too wide, so the width becomes 105 and the height 105 * 20 / 40, which truncates to 52. With Center on, the top is (105 - 52) / 2 = 26; with Center off it is 0. Since 52 differs from 105, DecideOpaque returns false and the parent is painted in the strips.

Now put the same picture in an 80 by 40 control. Proportional scaling gives 80 by 40, the whole control, so both modes draw the same pixels and DecideOpaque still returns true. Comparing the scaled size with size() is enough for that test: the fitted rectangle never exceeds a control of ordinary size, and when the two sizes are equal the origin is (0, 0) whether Center is on or not. In the default mode the comparison is between the control's size and itself, so the result is true, as now.

Tile needs care. In paintEvent the Stretching() branch comes before the tile_ branch, so with both options on the picture is stretched and not tiled. DecideOpaque currently joins the two conditions, where the order does not matter. With Proportional it does: testing tile_ first would declare the control opaque although the stretched picture leaves strips. I therefore test Stretching() first and tile_ second, the order used when painting.

The other corner is rounding. QSize::scaled truncates, so a 300 by 1 picture in a 100 by 100 control would get a height of 100 / 300, which is 0, and nothing would be drawn. Expanding the result to at least 1 by 1 keeps a visible line. For ordinary pictures whose proportions nearly match the control, truncation can leave a strip one pixel wide. The opaque decision compares the truncated size, so the parent is painted there as well.

I leave Stretching() and PictureOrigin() alone. The existing tests check both, and PictureOrigin() serves the branch that draws the picture at its own size, so mixing the scaled position into it would change its meaning. Proportional also does nothing unless Stretching() is true, so a control that already has the picture's size or has Stretch off is drawn by the same branches as before. The viewer page already calls SetCenter(true) on its animation, so if it later adopts Stretch and Proportional, it gets a centred picture without further work.

Tests should pin down the 40 by 20 case: IsOpaque() is true with Stretch alone, false once Proportional is set, and true again when it is set back to false. A rendered control over a coloured parent should show that colour above and below the picture with Center on, and only below it with Center off. I would also cover Stretch, Tile and Proportional together, where the control must not be opaque, and a matching ratio such as 80 by 40, where it must be. Last, changing the property on a shown control should lead to a new paint without any other call.

@@ -1,8 +1,13 @@
 #include "imaging/widgets/GIFImage.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vls {
@@ -26,6 +31,34 @@
     timer_.stop();
   }
 }
+
+namespace {
+
+// A dynamic property, set with setProperty. While it is true, Stretch keeps
+// the picture's proportions instead of filling the whole control.
+constexpr char kProportional[] = "Proportional";
+
+// Tells when Proportional is set, changed or removed: Qt announces a dynamic
+// property only by an event sent to the object that has it.
+class ProportionalWatcher : public QObject {
+ public:
+  ProportionalWatcher(QObject* owner, std::function<void()> on_change)
+      : QObject(owner), on_change_(std::move(on_change)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kProportional)
+        on_change_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent), timer_(this), player_(timer_) {
   resize(105, 105);
@@ -38,6 +71,8 @@
     RebuildImage();
     update();
   };
+  // The control owns the watcher as its child.
+  installEventFilter(new ProportionalWatcher(this, [this] { Repaint(); }));
 }
 
 TGIFImage::~TGIFImage() {
@@ -143,6 +178,28 @@
   return stretch_ && size() != LogicalSize();
 }
 
+namespace {
+
+// Where a stretched picture is drawn: the whole control, or with Proportional
+// the largest rectangle of the picture's proportions that fits in it, in the
+// middle with Center and at the top left without.
+QRect StretchedRect(const TGIFImage& control) {
+  if (!control.property(kProportional).toBool())
+    return control.rect();
+  // Scaling rounds down; a very flat or narrow picture still keeps one line.
+  const QSize size = control.LogicalSize()
+                         .scaled(control.size(), Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  QPoint origin(0, 0);
+  if (control.Center()) {
+    origin = QPoint((control.width() - size.width()) / 2,
+                    (control.height() - size.height()) / 2);
+  }
+  return QRect(origin, size);
+}
+
+}  // namespace
+
 QPoint TGIFImage::PictureOrigin() const {
   if (!center_)
     return {0, 0};
@@ -153,7 +210,11 @@
 bool TGIFImage::DecideOpaque() const {
   if (!visible_ || IsEmpty() || FrameCount() == 0 || player_.AnyTransparent())
     return false;
-  if (tile_ || Stretching())
+  // Stretch goes before Tile, as in paintEvent: a stretched picture that
+  // keeps its proportions may leave strips where the parent shows.
+  if (Stretching())
+    return StretchedRect(*this).size() == size();
+  if (tile_)
     return true;
   const QPoint origin = PictureOrigin();
   return origin.x() <= 0 && origin.y() <= 0 && origin.x() + player_.LogicalWidth() >= width() &&
@@ -203,7 +264,7 @@
   QPainter painter(this);
   painter.setClipRegion(event->region());
   if (Stretching()) {
-    painter.drawImage(rect(), image_);
+    painter.drawImage(StretchedRect(*this), image_);
   } else if (tile_) {
     for (int y = 0; y < height(); y += image_.height()) {
       for (int x = 0; x < width(); x += image_.width())
